The tests for a carrier that is deleted in the middle of a drag cover RemoveWidget and a removal request, but not a carrier that is simply destroyed with delete while it is still in the tree. Please cover that way too, with the same expectations for the drag and the widget under it. Also check, for each way, that the carrier has left the manager's children.

The deletion test puts the object over B, clears the log, and then gets rid of carrier A. Which way it does so depends on the bool deleteNow in DeletionCase: true calls manager->RemoveWidget(a, true), and false sets a removal request and runs a frame. In both cases the container or the manager starts the removal, so the destructor never has to deal with a widget that is still attached to the tree. KEOWidgetContainer documents that its destructor leaves the parent's list and clears every widget manager's pointers to the widget, and ForgetWidget is documented as ending a drag that the widget carries. A plain delete of an attached carrier relies on exactly that promise, and this test does not exercise it yet.

A bool cannot name a third way, and a second bool would allow combinations that mean nothing. I therefore replace deleteNow with an enum class, DeletionWay, and switch on it in the test body. A separate TEST_F for the delete would also work, but it would repeat the drag setup, the expected log and the later touches. The point is that the outcome is the same whichever way the carrier goes, and one parameterised body states that directly.

For the existing parameters the steps stay the same: "remove_widget" still calls RemoveWidget with deletion, and "remove_request" still needs the Frame call, because the request alone deletes nothing. The new "destructor" parameter runs delete a with no other call before it. RecordingWidget logs in its own destructor, which runs before the base class destructors, so "deleted:A" comes first. The base destructor should then end the drag, which gives "leave:B:7" and "cancelled:B:7". That matches the list the test already compares, so the expected log needs no variant.

The present checks look at draggedWidget and the log, but neither shows directly that the manager's child list has let go of A. That matters most for the plain delete, because a stale entry would leave the manager with a pointer to freed memory, and the teardown deletes the whole tree. I add a check that manager->children holds two widgets. The fixture adds A, B and C at the top level, so the count is three before the deletion and two afterwards. I compare the size rather than look for a, because a is dangling by then and its value should not be used, not even for a comparison.

The comment about the dangling pointer says "in both cases", which is wrong once there are three, so it has to say "in every case". The helper that names the instances uses the name field, so the new instance gets a readable name without further work. Whether the destructor really keeps its promise in the middle of a drag is what the new instance pins down. I expect it to pass with the framework as it stands, because the header describes this behaviour, but the test still has to be run to confirm it.

@@ -236,9 +236,15 @@
     EXPECT_EQ("press:4", log.back());
 }
 
+enum class DeletionWay {
+    REMOVE_WIDGET,   // RemoveWidget with deletion
+    REMOVE_REQUEST,  // a removal request carried out by the frame
+    DESTRUCTOR       // a plain delete of a widget that is still in the tree
+};
+
 struct DeletionCase {
     const char* name;
-    bool deleteNow;  // RemoveWidget with deletion, else a removal request carried out by the frame
+    DeletionWay way;
 };
 
 void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.name; }
@@ -250,16 +256,26 @@
     // carrier goes.
     Play({{BEGAN, 10, 10}, {MOVED, 110, 10}});
     log.clear();
-    if (GetParam().deleteNow) {
-        manager->RemoveWidget(a, true);
-    } else {
-        // The request by itself deletes nothing yet; the frame after it carries it out.
-        a->SetRemoveRequest(true, false);
-        Frame();
+    switch (GetParam().way) {
+        case DeletionWay::REMOVE_WIDGET:
+            manager->RemoveWidget(a, true);
+            break;
+        case DeletionWay::REMOVE_REQUEST:
+            // The request by itself deletes nothing yet; the frame after it carries it out.
+            a->SetRemoveRequest(true, false);
+            Frame();
+            break;
+        case DeletionWay::DESTRUCTOR:
+            // Nobody tells the manager beforehand, so the destructor alone has to take the carrier
+            // out of the tree and end the drag.
+            delete a;
+            break;
     }
     EXPECT_EQ(nullptr, manager->draggedWidget);
+    // B and C are left; a stale entry for the carrier would be deleted again with the tree.
+    EXPECT_EQ(2u, manager->children.size());
     // B hears leave and cancelled after the carrier is gone, and the object's end callback is not
-    // called. From here on the fixture's pointer a is dangling in both cases and must not be used.
+    // called. From here on the fixture's pointer a is dangling in every case and must not be used.
     EXPECT_EQ((CallLog{"deleted:A", "leave:B:7", "cancelled:B:7"}), log);
 
     // Later touches go to the tree again.
@@ -273,7 +289,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DraggedWidgetDeletionTest,
-                         testing::Values(DeletionCase{"remove_widget", true}, DeletionCase{"remove_request", false}),
+                         testing::Values(DeletionCase{"remove_widget", DeletionWay::REMOVE_WIDGET},
+                                         DeletionCase{"remove_request", DeletionWay::REMOVE_REQUEST},
+                                         DeletionCase{"destructor", DeletionWay::DESTRUCTOR}),
                          [](const testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DragDropTest, TargetMayDeleteTheCarrierWhenItTakesTheDrop) {
